When an order label fails to measure or comes out too large, the log does not say why. The overflow message gives the right edge of the content but not the element that reaches it. Item names, item details and notes that lose lines to their line limit leave no trace. A QR code that is too wide for the media fails with a generic clamp error. I want the log to name the elements behind these cases together with the order number, and a debug summary of each completed measurement. Measured sizes, errors and the existing overflow message must stay the same.

The measurement reduces a whole label to two numbers, and almost everything that explains those numbers is lost on the way. The `elements` list holds a name and a box for each piece, yet the overflow message prints only `unionRight` and `usableRight`. Someone reading it knows that something passes the edge by a certain amount, but has to guess which piece it is.

The likeliest cause of an overflow lies where `textWidth` is computed. It is clamped to at least 60 dots, even when `usableRight - left` is smaller than that. From then on text may be laid out wider than the room between the margins, and nothing records it. I give that difference its own name, `usableWidth`, and log a message when it is below 60. The message gives the real width, the width used for the text, and the media.

Take narrow media at 8 dots per millimetre with a printable width `w` of 128 dots. `left` is 32, `rightMargin` is 44 and `usableRight` is 128 - 44 - 2 = 82. That leaves 50 dots, but `textWidth` becomes 60. With the QR code switched off, an item name that fills its line limit ends at 92. Today the log says only that content right 92.0 is greater than usableRight 82.0.

With the new code the same label first logs that 50.0 dots remain and that text is measured at 60.0. The existing overflow message follows with its wording unchanged, and after it comes a line for `ItemName_1` with left 32.0, width 60.0 and an excess of 10.0 dots. Any other element past the edge gets its own line. Together these messages lead from the symptom back to the media.

I keep the existing overflow message exactly as it is and put the detail in separate lines, because a log filter or a test may match its text. `ElementBoundingBox` also offers `exceedsBounds`, but that check tolerates 0.01 dot while the overflow message uses a plain comparison. If I used the tolerant check, the message could appear with no element named after it. With the same plain comparison, at least one element is always named, and an excess of 0.0 shows that the overflow is probably only floating-point rounding.

The second silent loss is cut text. `CanvasTextBlock` drops lines beyond its limit and reports this through `didExceedMaxLines()`, but the measurement never asks. The measured height is then that of the kept lines, which is correct for the limit but surprising to anyone comparing it with the order. Every text block is recorded through the `place` lambda, so the check belongs there. It covers names, details and notes without repeating the condition at each call.

I collect the cut elements and log them in one line at the end instead of logging each as it happens. An order with many long product names would otherwise write a line per item. Each entry gives the element name and the number of lines kept, for example `ItemName_3 (2 lines kept)`. A label without cut text logs nothing here.

The third case is the QR code. `checkedClamp` throws an `ArgumentError` when its lower bound is above its upper bound, and the text of that error mentions only a clamp. In the example with `w` at 128, a code 58 dots wide gives an upper bound of 82 - 58 = 24 and a lower bound of 32, so the measurement throws. Nothing in the error points to the QR code, its size or the order.

I compute the two bounds once, compare them the way `checkedClamp` does, and log a warning before the call. For the example it says that the code is 58 dots wide and that 50.0 dots remain. The same `ArgumentError` is still thrown afterwards. Catching it and throwing something more descriptive would read better at the point of failure, but it would change what callers receive. I use a warning here because the measurement is about to fail, whereas the other cases still return a size.

The reported content width depends on `widestRow`, and today nothing tells which item produced it. If the page choice later rejects the content as too wide, that item is the first thing to look for. I replace the two `std::max` updates with a small lambda, `takeRowWidth`, which stores the width and the item number together. It replaces the value only when the new width is strictly greater, so the resulting maximum is the same and the first of several equally wide rows is named. The formulas stay as they are: the sum plus 12 on wide media, and the wider of name and detail otherwise.

At the end, a debug line summarises the completed measurement: where the header ends, where the footer starts, the widest item row, the lowest element, and the size as `ContentSize` prints it. This stays at debug level because it is written for every label, including the ones that are fine. With a widest row of 300 on the 50 mm example, the content width is still 32 + 300 + 44 = 376 dots, and the log now says which row the 300 came from. The lowest element is found with `std::max_element`, and the list cannot be empty because the dividers are always recorded.

Two details of the messages need care. An order may hold customer names, phone numbers and private notes, so the messages use only element names, sizes, the media and the order number. The order number is also free text that could contain a percent marker, and chained `arg` calls would substitute into it. I therefore always insert it in the last `arg` call, and where that call takes other strings too, the multi-string overload replaces its arguments in a single pass.

Some edge cases stay deliberately quiet or plain. A `usableWidth` above 1000 is also clamped, but that only limits line length on large media and cannot cause an overflow, so it gets no message. If no row has a positive width, the summary reports item row 0 with 0.0 dots, which is accurate. When the QR clamp throws, neither the cut text line nor the summary is written, because there is no finished measurement to describe.

A test should install a message handler and check four labels. The narrow one without a QR code should produce the unchanged overflow message plus a line naming the item. The same media with the code switched on should log the QR warning and still throw `ArgumentError`. A label with a note longer than its limit should list `FooterNote` as cut. An ordinary label should log none of these, and its returned dots and millimetres should equal the values it gives today.

@@ -54,6 +54,49 @@
     return row[band] * scale;
 }
 
+// The messages below carry element names, sizes and the order number, never the customer's name,
+// phone or note. The order number is free text, so it always goes into the last arg() call.
+
+// Names each piece that ends right of the usable edge. The comparison is the one behind the
+// overflow message, without a tolerance, so that message never stands without a name; an excess
+// of 0.0 is a rounding remainder.
+void logOverflowingElements(const QList<ElementBoundingBox> &elements, double usableRight,
+                            const QString &orderNo)
+{
+    for (const ElementBoundingBox &e : elements) {
+        if (e.right() > usableRight)
+            qCInfo(lcDynamicLabelEngine).noquote()
+                    << QStringLiteral("WIDTH OVERFLOW element %1: left %2, width %3, "
+                                      "passes usableRight by %4 dots (order %5)")
+                               .arg(e.name)
+                               .arg(e.left, 0, 'f', 1)
+                               .arg(e.width, 0, 'f', 1)
+                               .arg(e.right() - usableRight, 0, 'f', 1)
+                               .arg(orderNo);
+    }
+}
+
+// One debug line per finished measurement. The dividers are recorded for every label, so
+// `elements` is never empty here.
+void logMeasuredContent(const ContentSize &size, const QList<ElementBoundingBox> &elements,
+                        double headerBottom, double footerTop, int widestItem, double widestRow,
+                        const QString &orderNo)
+{
+    const auto lowest = std::max_element(
+            elements.cbegin(), elements.cend(),
+            [](const ElementBoundingBox &a, const ElementBoundingBox &b) {
+                return a.bottom() < b.bottom();
+            });
+    qCDebug(lcDynamicLabelEngine).noquote()
+            << QStringLiteral("MEASURED order content: header ends at %1, footer starts at %2, "
+                              "widest item row %3 with %4 dots, lowest element %5, %6 (order %7)")
+                       .arg(headerBottom, 0, 'f', 1)
+                       .arg(footerTop, 0, 'f', 1)
+                       .arg(widestItem)
+                       .arg(widestRow, 0, 'f', 1)
+                       .arg(lowest->name, size.toString(), orderNo);
+}
+
 } // namespace
 
 ContentSize DynamicLabelSizeEngine::measureOrderContent(const OrderContentRequest &request)
@@ -67,7 +110,16 @@
     const double left = std::round((narrowMedia ? 4 : 5) * d);
     const double rightMargin = std::round((narrowMedia ? 5.5 : 3.5) * d);
     const double usableRight = std::round(w - rightMargin - 2);
-    const double textWidth = std::clamp(usableRight - left, 60.0, 1000.0);
+    const double usableWidth = usableRight - left;
+    const double textWidth = std::clamp(usableWidth, 60.0, 1000.0);
+    // Below 60 dots the text is measured wider than its room, which is what makes it overflow.
+    if (usableWidth < 60.0)
+        qCInfo(lcDynamicLabelEngine).noquote()
+                << QStringLiteral("NARROW CONTENT AREA during measurement: %1 dots between the margins, "
+                                  "text measured at %2; media %3 (order %4)")
+                           .arg(usableWidth, 0, 'f', 1)
+                           .arg(textWidth, 0, 'f', 1)
+                           .arg(media.toString(), request.orderNo);
     // Media between 54 and 70 mm take the margins of larger media but still the stacked, narrow
     // layout.
     const bool wide = media.widthMm >= 70;
@@ -89,8 +141,12 @@
         style.family = request.fontFamily;
         return CanvasTextBlock(text, style, canvasWithin(maxWidth, maxLines));
     };
+    // Texts that lost lines to their limit; their measured height is that of the kept lines.
+    QStringList cutTexts;
     const auto place = [&](const QString &name, const CanvasTextBlock &b, double x, double y) {
         elements.append({name, x, y, b.width(), b.height()});
+        if (b.didExceedMaxLines())
+            cutTexts.append(QStringLiteral("%1 (%2 lines kept)").arg(name).arg(b.lineCount()));
     };
     const double rule = wide ? 2 : 1.2;
 
@@ -158,6 +214,14 @@
     // Only item rows feed this value, and with it the reported content width.
     double widestRow = 0;
     int number = 0;
+    // The item that set widestRow, for the log; the first one when several are equally wide.
+    int widestItem = 0;
+    const auto takeRowWidth = [&](double rowWidth) {
+        if (rowWidth > widestRow) {
+            widestRow = rowWidth;
+            widestItem = number;
+        }
+    };
     for (const CanvasOrderLine &line : canvasOrderLines(request.items, request.productName,
                                                         request.quantity, request.totalAmount)) {
         ++number;
@@ -172,14 +236,14 @@
         if (wide) {
             place(QStringLiteral("ItemDetail_%1").arg(number), detail,
                   checkedClamp(usableRight - detail.width(), left, usableRight), rowY);
-            widestRow = std::max(widestRow, name.width() + detail.width() + 12);
+            takeRowWidth(name.width() + detail.width() + 12);
             rowY += std::max(name.height(), detail.height()) + (tall ? 5 : 2.5);
         } else {
             // On narrower media the detail goes under the name, so the row's width is the wider of
             // the two instead of their sum.
             rowY += name.height() + 0.5;
             place(QStringLiteral("ItemDetail_%1").arg(number), detail, left, rowY);
-            widestRow = std::max({widestRow, name.width(), detail.width()});
+            takeRowWidth(std::max(name.width(), detail.width()));
             rowY += detail.height() + 2;
         }
     }
@@ -197,8 +261,17 @@
         qrSide = (qrText.size() <= 25 ? 29 : 35) * module;
         // On the 50 mm example this gives 384 - 58 - 56 = 270, within the allowed 32 to 280. The
         // footer text then gets 270 - 32 - 8 = 230 dots, so it stays left of the code.
-        qrX = checkedClamp(std::round(w - qrSide - (narrowMedia ? 7 : 2.5) * d), std::round(left),
-                           std::round(usableRight - qrSide));
+        const double qrMin = std::round(left);
+        const double qrMax = std::round(usableRight - qrSide);
+        // checkedClamp refuses these bounds with an error that does not mention the code.
+        if (qrMax < qrMin)
+            qCWarning(lcDynamicLabelEngine).noquote()
+                    << QStringLiteral("QR CODE DOES NOT FIT during measurement: side %1 dots, "
+                                      "%2 dots between the margins (order %3)")
+                               .arg(qrSide, 0, 'f', 0)
+                               .arg(usableWidth, 0, 'f', 1)
+                               .arg(request.orderNo);
+        qrX = checkedClamp(std::round(w - qrSide - (narrowMedia ? 7 : 2.5) * d), qrMin, qrMax);
         footerWidth = checkedClamp(qrX - left - 8, 60.0, textWidth);
     }
     double n = footerTop;
@@ -246,6 +319,11 @@
                 << QStringLiteral("WIDTH OVERFLOW DETECTED during measurement: content right %1 > usableRight %2")
                            .arg(unionRight, 0, 'f', 1)
                            .arg(usableRight, 0, 'f', 1);
+    logOverflowingElements(elements, usableRight, request.orderNo);
+    if (!cutTexts.isEmpty())
+        qCInfo(lcDynamicLabelEngine).noquote()
+                << QStringLiteral("TEXT CUT during measurement: %1 (order %2)")
+                           .arg(cutTexts.join(QStringLiteral(", ")), request.orderNo);
     ContentSize size;
     size.heightDots = std::max(n, unionBottom);
     // A widest row of 300 on the 50 mm example gives 32 + 300 + 44 = 376 dots, about 47 mm. A long
@@ -253,6 +331,7 @@
     size.widthDots = left + widestRow + rightMargin;
     size.widthMm = size.widthDots / d;
     size.heightMm = size.heightDots / d;
+    logMeasuredContent(size, elements, y, footerTop, widestItem, widestRow, request.orderNo);
     return size;
 }
 
